The connect tests should also cover an admin who disconnects while a connect is under way and then connects again in the same window. No test slot is dedicated to that sequence today, so a window left unusable by a cut-off connect could go unnoticed. The second connect should start from the first question, end once as sent, and leave the window showing that it is connected, with no box raised.

The test class has two test slots: theConnectEndsOnceEachWay, which runs from a data table, and aConnectStartedAgainEndsTheFirstOnce. Judging by their names, the first covers the separate endings of one connect, and the second covers a connect that replaces one still running. Neither name covers the ordinary recovery, in which the admin disconnects, the window comes to rest, and the admin connects again. That path matters by itself, because Disconnect closes the conversation and resets the window's state, and the next connect has to start cleanly from what is left.

I want a separate test and not another row in the data table. A row describes one connect with one expected ending, while this case has two jobs in sequence and the interesting result belongs to the second. Extending the restart test would not fit either, since there the new connect itself ends the old job. Here the first job has to be gone before the second exists, so the test waits until the QPointer to the first job is null, settles, and checks that Connecting() is false and that the first pane begins with "Disconnected from". Only then does it call startConnect() again.

The cut-off point is the moment the server has been asked for g_password, so one question has already been answered and the connect has made some progress. That makes the list of commands informative. The correct sequence is gamename, g_password, gamename, g_password, sv_punkbuster, PB_SV_AutoSs: two questions from the connect that was cut off and four from the one that completes. If the second connect wrongly resumed after g_password, the server would see only gamename, g_password, sv_punkbuster, PB_SV_AutoSs, and the comparison would fail. With the present slots, I would be relying on the neighbouring cases to reveal such a fault by chance. Comparing the whole list also catches a repeated question left over from the first connect.

For the second job, the spy is attached right after startConnect(). RconAction runs its first step from the event loop and never ends before Start() returns, so the spy cannot miss the ending. The test expects exactly one ended signal, carrying RconAction::Ending::Sent. It also checks what the admin sees: Game() is "cod4", the first pane begins with "Connected to", and the prompt script was asked nothing. I put no spy on the first job, because how a disconnected connect ends is probably pinned by the table already, and this test is about what follows it.

Timing needs little extra care. stepWaits() puts the pacing waits on the stepped clock, and finishConnect() runs the second connect's ticks to the end, so the test does not wait out real pacing delays. The wait for the first job's deletion is bounded at 5000 ms. Nothing in the program has to change; the new slot only needs its declaration beside the other two and its body before QTEST_MAIN.

@@ -33,6 +33,7 @@
     void theConnectEndsOnceEachWay_data();
     void theConnectEndsOnceEachWay();
     void aConnectStartedAgainEndsTheFirstOnce();
+    void aConnectAfterADisconnectConnects();
 };
 
 namespace {
@@ -180,5 +181,39 @@
     QVERIFY(!f.window->Features().txtConsole->toPlainText().contains("Not sent"));
 }
 
+// A connect the admin cut off leaves the window free for the next one: it
+// asks again from the first question and connects.
+void tst_ConnectJob::aConnectAfterADisconnectConnects() {
+    ServerWindowFixture f;
+    f.stepWaits();
+    PromptScript prompts;
+    AnswerConnect(f.server, "Call of Duty 4");
+    f.startConnect();
+    QPointer<ConnectJob> first = connectOf(f.window);
+    QVERIFY(first);
+    while (!RconCommands(f.server).contains("g_password"))
+        QVERIFY(f.tick());
+    f.window->Run(WindowOperation::Disconnect);
+    // The first job is gone and the window at rest before the second starts.
+    QVERIFY(QTest::qWaitFor([&] { return !first; }, 5000));
+    QVERIFY(f.settle());
+    QVERIFY(!f.window->Connection()->Connecting());
+    QVERIFY2(f.main->PaneText(0).startsWith("Disconnected from"), qPrintable(f.main->PaneText(0)));
+    f.startConnect();
+    QPointer<ConnectJob> second = connectOf(f.window);
+    QVERIFY(second);
+    QSignalSpy ended(second, &RconAction::ended);
+    QVERIFY(f.finishConnect());
+    QVERIFY(f.settle());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(int(ended.first().first().value<RconAction::Result>().ending), int(RconAction::Ending::Sent));
+    // Two questions from the connect cut off, then all four of the next.
+    QCOMPARE(RconCommands(f.server), (QList<QByteArray>{"gamename", "g_password", "gamename", "g_password",
+                                                        "sv_punkbuster", "PB_SV_AutoSs"}));
+    QCOMPARE(f.window->Connection()->Game(), QString("cod4"));
+    QVERIFY2(f.main->PaneText(0).startsWith("Connected to"), qPrintable(f.main->PaneText(0)));
+    QCOMPARE(prompts.asked().size(), 0);
+}
+
 QTEST_MAIN(tst_ConnectJob)
 #include "tst_ConnectJob.moc"
